When a program started by the command-line tests goes silent without exiting, the test gives up reading but then waits for the process with no limit, so the whole test run can hang. A silent program should be killed once its quiet limit passes. The outcome should say that this happened and keep the output received so far. The limit should be selectable per call, with 60 seconds as the default.

The loop in run() already limits a quiet spell: it calls poll with 60000 milliseconds and breaks when the result is zero or negative. That break only stops the reading. The child is still alive, and the next step is waitpid(pid, &status, 0), which has no limit of its own. A program that hangs while holding its stdout open therefore gets past the timeout and blocks the test process in waitpid. The pipe ends that the loop had not yet closed also stay open after the break.

The cure is to end the child at the point where run() gives up on it. I use SIGKILL rather than the SIGTERM that would be polite to a healthy program, because a program that has stopped responding may also handle or ignore SIGTERM, and waitpid would then block again. The pid is safe to signal there, since the child has not been waited for yet. A failing poll takes the same branch, so it also kills the child, but only a result of 0 means that the limit has passed. For that reason timed_out is set from ready == 0.

A status of -1 already stands for a killed child, so on its own it cannot tell a crash from a program that went silent. A separate timed_out member in Outcome, false by default, makes that distinction and leaves the meaning of status alone. The limit becomes a second parameter of run() with a default of 60000, so calls that pass only the arguments keep the present limit. One difference is noticeable: a program that is silent for more than 60 seconds and then finishes is waited for today, whereas it will be killed and reported with status -1.

Take a shell that prints "started" and then becomes a sleep of 30 seconds. Under the present lines, run() returns after about 30 seconds with status 0, because the sleep ends before the 60-second limit; with an endless sleep it would never return. With a limit of 2000 milliseconds, the new lines read "started\n", see two seconds of silence, kill the process and return status -1 with timed_out true. A shell that runs exit 3 closes both pipes at once, so it still gives status 3, and timed_out stays false.

The test should pin down both of these outcomes, including that the text received before the silence survives. The shell has to exec the sleep, so that the killed pid is the sleeping process itself and no grandchild is left behind. Two seconds leave a loaded machine enough time to print the first line. The descriptors that are still open get closed after waitpid, and those that the loop has finished with are already -1 and are skipped. A program that closes both streams and then hangs is a different case, because poll no longer watches anything by then, and I leave it as it is.

@@ -25,6 +25,7 @@
 
 struct Outcome {
     int status = -1;  // exit status, -1 when killed
+    bool timed_out = false;  // killed by run() because it went silent
     std::string out;
     std::string err;
 };
@@ -61,8 +62,9 @@
 }
 
 // Drains both pipes in turn as data arrives. Reading one to its end first could block a child that
-// has filled the other. The exit status is collected only afterwards.
-Outcome run(const std::vector<std::string>& args) {
+// has filled the other. The exit status is collected only afterwards. A program that writes nothing
+// for quiet_ms milliseconds while a pipe is open is killed, and the outcome says so.
+Outcome run(const std::vector<std::string>& args, int quiet_ms = 60000) {
     int fds[2];
     pid_t pid = spawn(args, fds[0], fds[1]);
     Outcome result;
@@ -70,9 +72,16 @@
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0) {
-        // The 60 seconds limit one quiet spell, not the whole run, because each call starts the
-        // wait anew.
-        if (poll(polls, 2, 60000) <= 0) break;
+        // quiet_ms limits one quiet spell, not the whole run, because each call starts the wait
+        // anew.
+        const int ready = poll(polls, 2, quiet_ms);
+        if (ready <= 0) {
+            // waitpid below has no limit of its own, so the child must not outlive the loop.
+            // SIGKILL, because a program that hangs may not react to SIGTERM.
+            result.timed_out = ready == 0;
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer is gone may report POLLHUP without POLLIN. It still has to be
             // read, since the read returning 0 is what closes it.
@@ -92,6 +101,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Only a loop that was left early has descriptors to close here.
+    for (const pollfd& p : polls) {
+        if (p.fd >= 0) close(p.fd);
+    }
     // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -236,4 +249,17 @@
     EXPECT_EQ(run({ORNIXCFG, "--help"}).status, 0);
 }
 
+// The helper itself: a program that hangs must not hang the tests.
+TEST(Run, KillsAProgramThatGoesSilentAndKeepsItsOutput) {
+    // With exec the sleep takes over the shell's process, so the kill reaches it.
+    Outcome silent = run({"sh", "-c", "echo started; exec sleep 30"}, 2000);
+    EXPECT_TRUE(silent.timed_out);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.out, "started\n");
+
+    Outcome finished = run({"sh", "-c", "exit 3"});
+    EXPECT_FALSE(finished.timed_out);
+    EXPECT_EQ(finished.status, 3);
+}
+
 }  // namespace
